The memcheck session can pass as clean although the program opened a message box that it should not have. Such boxes are answered automatically, and the session counts them once, right after typing 44a; one that opens later, at a preset or in the loop, goes unnoticed. Make an unexpected box fail the session and report its text, except at the too-long frequency, where a box is allowed but must be a plain OK box. Also try more frequencies that are no number, with an exponent, a blank or a plus sign inside, and check that the window recovers after each.

The session creates a ModalBoxCloser named boxes once the window is exposed. That object answers a message box as soon as it shows and stores what the box contained. This is necessary, because a modal box would otherwise hang the run, but it also makes an unwanted box invisible unless somebody reads the stored list.

The present lines read that list in one place. After 44a is typed into txtFreq, the session expects boxes.seen().size() to be 1. This covers the steps up to that point in total, since a box during the note steps would raise the count to 2. The steps after it, from 99999 through the presets and cmdBeep to the loop, check only the controls and the stream on the server, and never return to the list.

Suppose the click on the fourth preset opens a box and still writes its frequency. Today the closer answers the box, seen() grows from 1 to 2, txtFreq holds 392 as expected, and the step passes. With the new lines, the same click prints the preset's name together with the text of the box and increments g_failures. The session exists to fail when something goes wrong, so this is the result it should give.

The second gap is the choice of bad input. 44a is the only text in this stretch that is refused as no number, and it is bad because of a trailing letter. The number rule of the program also excludes exponents, blanks and plus signs, and it gives 4e4 as a slip of the keyboard that must not become a tone far from the typed one. Those are realistic mistakes, and a refusal runs the message box code, which is worth having under memcheck more than once.

The simplest fix would be a second comparison of the total at the end of the session. I prefer not to do that, because a wrong total there says only that some step opened a box. It would also need an exact number for the whole session, and I cannot justify one: 4e4 may be refused once at 4e and again at 4e4, depending on what the window does with the text after the first refusal.

So I track the boxes that have opened since the last look. NewBoxes keeps a reference to the closer and the number of boxes already taken, and take() returns the remainder as a span and moves the mark forward. ModalBoxCloser stays as it is, and the file already relies on its seen() list. The span points into the closer's vector, so it is valid only until another box opens; both helpers that call take() finish with the span without running any window events in between.

There are two kinds of expectation on top of this. expectNoBox reports every new box as a failure, with its text, because the text is what tells a maintainer which path was taken. expectRefusal wants at least one new box and passes whatever it found to expectOkBoxes, which requires an OK button, no other button and a text that is not empty. That matches the contract of the program's message dialog, which is a modal box with an OK button only.

The check that the total is 1 after 44a stays exactly as it is. It is stricter than expectRefusal about the number of boxes, and replacing it would loosen the session. The new looks before it, after the note steps and after typing 466, add no new requirement for a correct program: with a single box in total by then, and 44a being the text that is refused, the earlier steps have none. They only name the right step if that ever changes.

For 4e4, 4 4 and 4+4, I check that a refusal came, and then type 440 over the text. After that the note must be A4 with the flat box unchecked, and no further box may have opened. The note is a useful part of this, because the 44 typed on the way to 44a leaves the flat box unchecked with F1. On the first pass, a window that stopped converting after a refusal would therefore still show the old state and fail. I leave out a text such as 1,000, because whether the comma is a decimal separator depends on the locale.

I do not check what txtNote holds directly after a refusal, and I do not fix the number of boxes for the three new texts. The lines I am working on do not settle either point, and a guess would turn the session into a specification of something nobody has decided here. The recovery with 440 is the behaviour that matters to a user, and it has a definite answer.

The frequency 123456 needs separate treatment. The present check says only that pressing cmdFreqToNote leaves the note as it was, and nothing there says whether the program also tells the user that the text is too long. I therefore accept a box at that step, but require it to be a plain OK box. Taking the new boxes there also matters for the next step, since otherwise a box from 123456 would be blamed on the first preset.

From the presets on, the session is strict again. Each preset is checked inside the loop under its own name, cmdBeep is checked right after its click, and the loop is checked once after the toggle is released and its last wait is over. A box that opens while the loop is ticking is answered during one of the waits, so it is already in the list by then. Closing the window comes after that last look and is not covered.

The extra typing makes the session longer, probably by a tone for each valid number on the way to 440, so any time limit on the memcheck run still has to be checked against it. The other steps keep their order and their expected values. The way to verify the new checks is to make a preset open a box temporarily and confirm that the session names that preset and fails, and then to confirm that the unmodified program passes.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 
 namespace {
@@ -55,6 +56,52 @@
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString::fromUcs4(&c, 1),
                             Qt::NoModifier);
     }
+}
+
+// The message boxes that opened since the last look. ModalBoxCloser answers a
+// box whether or not a step meant to open it, so the steps look here for the
+// ones that they do not account for.
+class NewBoxes
+{
+public:
+    explicit NewBoxes(const diapason::testing::ModalBoxCloser& closer) : m_closer(closer) {}
+
+    // Valid until the next box opens.
+    std::span<const diapason::testing::SeenBox> take()
+    {
+        const std::span<const diapason::testing::SeenBox> all(m_closer.seen());
+        const auto fresh = all.subspan(m_taken);
+        m_taken = all.size();
+        return fresh;
+    }
+
+private:
+    const diapason::testing::ModalBoxCloser& m_closer;
+    std::size_t m_taken = 0;
+};
+
+void expectNoBox(NewBoxes& boxes, const char* step)
+{
+    for (const auto& box : boxes.take()) {
+        std::fprintf(stderr, "session: %s opened a box: %s\n", step, qPrintable(box.text));
+        ++g_failures;
+    }
+}
+
+// Whatever their number, the boxes say something and have an OK button only.
+void expectOkBoxes(std::span<const diapason::testing::SeenBox> seen, const char* step)
+{
+    for (const auto& box : seen) {
+        expect(box.hasOk && box.buttonCount == 1 && !box.text.isEmpty(), step);
+    }
+}
+
+// A text that is no number may be refused at more than one of its keys.
+void expectRefusal(NewBoxes& boxes, const char* step)
+{
+    const auto fresh = boxes.take();
+    expect(!fresh.empty(), step);
+    expectOkBoxes(fresh, step);
 }
 
 } // namespace
@@ -79,6 +126,7 @@
         return 2;
     }
     const diapason::testing::ModalBoxCloser boxes;
+    NewBoxes newBoxes(boxes);
 
     auto* txtNote = control<QLineEdit>(*form, "txtNote");
     auto* txtFreq = control<QLineEdit>(*form, "txtFreq");
@@ -95,25 +143,46 @@
            "a third character");
     typeOver(txtNote, QString::fromUtf8("é\U0001F3B5"));
     expect(txtFreq->text() == QLatin1String("415"), "a note that is none");
+    expectNoBox(newBoxes, "the note steps");
 
     typeOver(txtFreq, QStringLiteral("466"));
     expect(txtNote->text() == QLatin1String("B4") && chkBemol->isChecked(), "typing 466");
+    expectNoBox(newBoxes, "typing 466");
     typeOver(txtFreq, QStringLiteral("44a"));
     expect(boxes.seen().size() == 1, "the message box");
+    expectRefusal(newBoxes, "typing 44a");
+
+    // No exponent, blank or plus sign makes a number, in any locale; the
+    // window converts again as soon as a number is typed over one.
+    constexpr std::array<const char*, 3> refused = {"4e4", "4 4", "4+4"};
+    for (const char* text : refused) {
+        typeOver(txtFreq, QString::fromLatin1(text));
+        expectRefusal(newBoxes, text);
+        typeOver(txtFreq, QStringLiteral("440"));
+        expect(txtNote->text() == QLatin1String("A4") && !chkBemol->isChecked(),
+               "typing 440 after a refusal");
+        expectNoBox(newBoxes, "typing 440 after a refusal");
+    }
+
     typeOver(txtFreq, QStringLiteral("99999"));
     expect(txtNote->text() == QLatin1String("G12"), "typing 99999");
+    expectNoBox(newBoxes, "typing 99999");
     typeOver(txtFreq, QStringLiteral("123456"));
     const QString noteOfFiveDigits = txtNote->text();
     QTest::mouseClick(control<QPushButton>(*form, "cmdFreqToNote"), Qt::LeftButton);
     expect(txtNote->text() == noteOfFiveDigits, "a text too long");
+    // The program may say so in a box or not; the note is what counts here.
+    expectOkBoxes(newBoxes.take(), "a box for a text too long");
 
     constexpr std::array<const char*, 6> presets = {"165", "220", "294", "392", "494", "659"};
     for (std::size_t i = 0; i < presets.size(); ++i) {
         const std::string name = "optNote" + std::to_string(i);
         QTest::mouseClick(control<QPushButton>(*form, name.c_str()), Qt::LeftButton);
         expect(txtFreq->text() == QLatin1String(presets[i]), name.c_str());
+        expectNoBox(newBoxes, name.c_str());
     }
     QTest::mouseClick(control<QPushButton>(*form, "cmdBeep"), Qt::LeftButton);
+    expectNoBox(newBoxes, "cmdBeep");
 
     // The loop for a few pieces, a preset pressed in between.
     QTest::mouseClick(chkboucle, Qt::LeftButton);
@@ -125,6 +194,7 @@
     QTest::mouseClick(chkboucle, Qt::LeftButton);
     QTest::qWait(1200);
     expect(!chkboucle->isChecked() && txtFreq->text() == QLatin1String("220"), "the loop");
+    expectNoBox(newBoxes, "the loop");
 
     form->close();
     form.reset();
